The karaoke layout window has one set of margin boxes for both rows, so only one row's margins and alignment can be read at a time. How the two rows stand to each other before Apply has to be worked out in the head. Please show both rows together in the window, as a small schematic of the picture in the script's proportions. It should follow unapplied edits and make clear which row is being edited. Clicking the other row there should switch editing to it. Margins, applying and the existing controls should keep working as they do.

The window edits two rows through a single set of controls. The comment at the head says so directly: one set of margin boxes serves both rows, and the row radio buttons choose which row the boxes show. That keeps the window small, but the relation between the rows, which is the whole point of a two-row layout, never appears in one place. Edits also stay in the record until Apply runs, so the user is composing something that the window itself does not display.

Take a 640 x 480 script. The up row has a left margin of 20, a vertical margin of 100 and alignment 2, and the down row has a right margin of 20, a vertical margin of 60 and alignment 8. Today, with the up row chosen, the boxes say 20 and 100, and nothing shows that the other row sits at the right and lower down. Choosing the other radio button shows its numbers, but the first row's numbers then leave the boxes.

I want a sketch of the picture with both rows in it. The data is already there: the session's Layout holds UpMargin and DownMargin with their margins and alignment, and the session also has PlayResX and PlayResY. The sketch can read that record directly, so it needs no copy of the values that could fall out of step. Because the record takes edits before Apply does, the sketch shows pending work without further effort.

An alternative is a second set of boxes, so that both rows have their own numbers. That doubles the controls, disturbs the code that assumes one shown row, and still leaves the user to picture the result from eight values. Another is to draw both rows over the film through the overlay marker that marginChanged feeds. That only helps while a film is open, and the marker holds the anchor of one row. A drawing in the window works in both situations.

The header stays as it is, so the window class gains no member. I put a small widget class, RowSketch, in an unnamed namespace in this file. It needs no signals or slots of its own, so it also needs no Q_OBJECT. buildLayoutGroup creates it below the check box for picking from the video and gives it the object name RowSketch. marginChanged then finds it by that name as a plain QWidget and calls update() on it.

marginChanged is the right place for the repaint because it already runs when the shown row's anchor has to be refreshed. Both SetKaLaOKStyle and GetKaLaOKStyle should finish by calling it, and I check that before relying on it. If it holds, loads, edits, row switches, undo and redo all reach the sketch by one call. Repainting after a change to a lead-in time is superfluous but harmless, since update() only schedules a paint.

The geometry follows the numbering of the alignment grid, which runs 0 to 8 down the columns. The alignment divided by 3 gives the column and the remainder gives the row. A left column starts at MarginL, a right column ends MarginR before the right edge, and the centre column is centred between the two margins. A top row counts MarginV from the top and a bottom row counts it from the bottom. A middle row stands at half height and ignores MarginV, which is probably how the rendered subtitle behaves too.

The sketch cannot know how long or tall the sung text is, because that depends on the line and on the font. I therefore draw each row as a bar one third of the picture wide and one twelfth of it high. This is a schematic of position, not a preview of the text, and the tool tip calls it a position sketch. Measuring real text would need a sample line and the row styles, and the window already has a preview button for the true result.

With the example above, each bar is about 213 script pixels wide and 40 high. The up row covers x from 20 to about 233 and y from 340 to 380. The down row covers x from about 407 to 620 and y from 380 to 420. The sketch therefore shows one bar at the left and one at the right, with the second starting exactly where the first ends. That is the relation the user cannot see in the boxes today.

A record may also hold a margin that puts a row partly outside the picture. If the down row has a MarginV of -20 with a bottom alignment, its bar runs from y 460 to 500 in a picture 480 high. The boxes start at 0, so they cannot show such a value, while the sketch reads the record and cuts the bar off at the frame. I clip rather than clamp, because moving the bar inside would hide exactly the thing worth noticing.

The row being edited is filled in the highlight colour and the other one is only outlined. I draw the outline last, so two bars at the same place are still recognisable as two. All colours come from the palette, so the sketch suits whatever theme the window has. The frame keeps the script's proportions by scaling PlayResX and PlayResY into the available space, and a size below 1 counts as 1 so that the scale stays finite.

Since the sketch shows both rows, clicking the other one is the natural way to move to it. The handler calls click() on the matching radio button instead of setting its check mark, because the reload is connected to the clicked signal and setChecked would not emit it. The radio buttons thus remain the only place that knows which row is chosen. Where the bars overlap, the row that is not being edited wins, so repeated clicks alternate between the two.

The window can be dragged by a press on its client area, through ClientAreaDrag. A press on a bar is taken by the sketch and must not begin a drag, while a press beside the bars goes to QWidget::mousePressEvent, which ignores it and lets it travel up to the window. Hits are tested only inside the frame, so the cut-off part of a bar is not clickable. The sketch holds a reference to the session, which the window owns for its whole life, and nothing paints while the window is being destroyed.

A test can find the widget named RowSketch, put the rows at the margins of my example, and press in the middle of the outlined bar. DownLineRadioButton should then be checked and MarginVBarDropDown should read 60, with ChangeID unchanged, because switching rows is not an edit. Pressing the filled bar should change nothing. Grabbing the widget before and after a margin edit should give different pictures while Apply is still pending. Two comments also need to mention the sketch: the one at the head and the one about switching rows.

@@ -3,8 +3,10 @@
  * margins and alignment per row. The session's Layout record holds the truth; SetKaLaOKStyle
  * copies it into the controls and GetKaLaOKStyle copies the controls back after an edit, with
  * isSeting_ keeping the first from setting off the second. One set of margin boxes serves both
- * rows, and the row radio buttons choose which row it shows. Edits stay in the record until Apply
- * runs; a point picked on the video enters through the same boxes and is applied at once.
+ * rows, and the row radio buttons choose which row it shows; the sketch below the boxes draws both
+ * rows from the record, and a click on a row there chooses it as its radio button does. Edits stay
+ * in the record until Apply runs; a point picked on the video enters through the same boxes and is
+ * applied at once.
  */
 #include "ui/effects/KalaOkStyleForm.h"
 
@@ -25,12 +27,102 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture in small with both rows in it, drawn from the record and so with the edits that are
+// not applied yet. The row being edited is filled, the other one outlined. The length and height
+// of the sung text are not known here: each row is a bar of a fixed share of the picture.
+class RowSketch : public QWidget {
+public:
+    RowSketch(const KaraokeLayoutSession& Session, QRadioButton* Up, QRadioButton* Down, QWidget* Parent)
+        : QWidget(Parent), session_(Session), up_(Up), down_(Down)
+    {
+        setObjectName(QStringLiteral("RowSketch"));
+        setFixedHeight(120);
+        setToolTip(QStringLiteral("两行歌词的位置示意(实心为当前编辑行)，点击另一行可切换"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF frame = frameRect();
+        const bool upShown = up_->isChecked();
+        QPainter p(this);
+        p.fillRect(frame, palette().base());
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(frame);
+        // A row that its margins put outside the picture is cut off, not moved inside.
+        p.setClipRect(frame);
+        p.fillRect(rowRect(upShown), palette().highlight());
+        // The outline comes last, so it shows on a filled bar at the same place.
+        p.setPen(palette().color(QPalette::Text));
+        p.drawRect(rowRect(!upShown));
+    }
+
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        const bool upShown = up_->isChecked();
+        const QPointF at = Event->position();
+        if (Event->button() == Qt::LeftButton && frameRect().contains(at)) {
+            // The other row is tried first: where the bars overlap, clicks alternate.
+            if (rowRect(!upShown).contains(at)) {
+                (upShown ? down_ : up_)->click();
+                return;
+            }
+            if (rowRect(upShown).contains(at))
+                return;
+        }
+        // Ignored there, so a press beside the bars still drags the window.
+        QWidget::mousePressEvent(Event);
+    }
+
+private:
+    double playResX() const { return qMax(1, session_.PlayResX); }
+    double playResY() const { return qMax(1, session_.PlayResY); }
+
+    // The picture in the script's proportions, as large as fits and centred.
+    QRectF frameRect() const
+    {
+        const QSizeF room(width() - 1, height() - 1);
+        QRectF r(QPointF(), QSizeF(playResX(), playResY()).scaled(room, Qt::KeepAspectRatio));
+        r.moveCenter(QRectF(QPointF(), room).center());
+        return r;
+    }
+
+    // The bar of a row in widget pixels. Alignment runs down the columns: 2 is bottom left.
+    QRectF rowRect(bool Up) const
+    {
+        const TKalaOKMargin& m = Up ? session_.Layout.UpMargin : session_.Layout.DownMargin;
+        const int align = qBound(0, m.Alignment, 8);
+        const double barW = playResX() / 3;
+        const double barH = playResY() / 12;
+        const double left = m.MarginL;
+        const double right = playResX() - m.MarginR - barW;
+        const double top = m.MarginV;
+        const double bottom = playResY() - m.MarginV - barH;
+        const double x = align / 3 == 0 ? left : align / 3 == 2 ? right : (left + right) / 2;
+        // The middle row stands at half height whatever its vertical margin.
+        const double y = align % 3 == 0 ? top : align % 3 == 2 ? bottom : (playResY() - barH) / 2;
+        const QRectF f = frameRect();
+        const double scale = f.width() / playResX();
+        return QRectF(f.x() + x * scale, f.y() + y * scale, barW * scale, barH * scale);
+    }
+
+    const KaraokeLayoutSession& session_;
+    QRadioButton* up_;
+    QRadioButton* down_;
+};
+
+} // namespace
 
 // ---- two-row layout ---------------------------------------------------------------
 
@@ -141,6 +233,8 @@
     AutoMarginCheckBox->setObjectName(QStringLiteral("AutoMarginCheckBox"));
     AutoMarginCheckBox->setChecked(true);
     pg->addWidget(AutoMarginCheckBox, 6, 0, 1, 3);
+    // It reads the record by itself; marginChanged only asks it to repaint.
+    pg->addWidget(new RowSketch(s, UpLineRadioButton, DownLineRadioButton, pos), 7, 0, 1, 3);
     return pos;
 }
 
@@ -179,8 +273,8 @@
         connect(b, &QSpinBox::valueChanged, this, [this, b] { GetKaLaOKStyle(b); });
     connect(ShowTimeRadioGroup, &QButtonGroup::idClicked, this, [this] { GetKaLaOKStyle(ShowTimeRadioGroup); });
     connect(AlignmenTRadioGroup, &QButtonGroup::idClicked, this, [this] { GetKaLaOKStyle(AlignmenTRadioGroup); });
-    // Switching rows only reloads the boxes. Nothing is lost, as each edit has already been
-    // written to the row shown at the time.
+    // Switching rows, here or by a click in the sketch, only reloads the boxes and repaints the
+    // sketch. Nothing is lost, as each edit has already been written to the row shown at the time.
     connect(UpLineRadioButton, &QRadioButton::clicked, this, &TKalaOkStyleForm::SetKaLaOKStyle);
     connect(DownLineRadioButton, &QRadioButton::clicked, this, &TKalaOkStyleForm::SetKaLaOKStyle);
     connect(LockLineSpaceCheckBox, &QCheckBox::toggled, this, &TKalaOkStyleForm::showState);
@@ -221,6 +315,9 @@
 
 void TKalaOkStyleForm::marginChanged()
 {
+    // SetKaLaOKStyle and GetKaLaOKStyle both end here, so the sketch follows loads and edits alike.
+    if (auto* sketch = findChild<QWidget*>(QStringLiteral("RowSketch")))
+        sketch->update();
     ::MarginChanged(ed_.Player().Pick.ModifyCoor, QString::number(MarginLBarDropDown->value()),
                     QString::number(MarginRBarDropDown->value()), QString::number(MarginVBarDropDown->value()),
                     qMax(0, AlignmenTRadioGroup->checkedId()), session_->PlayResX, session_->PlayResY);
